Each row of the CLI benchmark tells how long a volemo-cli process takes, but not what it costs the machine. The library's CPU column counts only the benchmark process, which mostly waits for the program it started, so the program's own CPU time appears nowhere. Its memory use is missing too.

Every row, the /bin/true floor and the batch included, should also report the CPU time of the measured process per iteration and the largest peak memory of any iteration. Commands that only prepare input files must not count. Existing times and counters keep their meaning.

Every benchmark here spawns a whole process and waits for it, so the work being measured happens outside the benchmark process. Run reaps the child with waitpid, which returns only the exit status. Whatever the kernel knows about the child's CPU time and memory is dropped at that point. Process and BM_Batch20000 learn only whether the command succeeded.

That makes the library's own CPU column misleading in these rows. It measures the benchmark process, which does little more than call posix_spawn and then sleep until the child exits. A reader could take that column for the cost of volemo-cli, although it is really the cost of starting and waiting. Wall time is right, but it cannot tell a command that computes for its whole run from one that waits on the disk, or from one that spreads its work over several threads. Peak memory has no figure at all.

The natural place to get both numbers is the wait itself. wait4 does what waitpid does and also fills an rusage for exactly the child it reaped. It is declared in sys/wait.h, which is already included, while struct rusage comes from sys/resource.h. I collect the figures in a small Usage struct and let Run take an optional pointer to it. The counters are then set once, after the timing loop.

I considered calling getrusage with RUSAGE_CHILDREN before and after the loop, which would leave Run alone. CPU time could be had that way by subtraction, but peak memory could not: ru_maxrss for children is the largest value over all children reaped so far. A small command measured after a heavy one would then inherit the heavy one's peak. Asking the library for process CPU time would not help either, because that still covers this process and not its children.

The pointer defaults to nullptr for the sake of preparation. A benchmark may call Run before its loop to produce an input file, and that call must not enter the row's figures. With the default, such a call compiles as it is and records nothing, while Process and the batch loop pass their Usage explicitly. The Usage is local to each call of the benchmark function, so when the library calls that function again with a larger iteration count, the sums start from zero.

The two figures need different treatment over the iterations. CPU time is summed and given to the library with kAvgIterations, so the row shows the cost of one process. Memory takes the maximum, because an average of peaks would hide the one run that needed more. I report both in base units, seconds and bytes, because the console reporter adds its own scale suffixes. A name ending in ms next to a value with a milli suffix would be hard to read. Linux gives ru_maxrss in kibibytes, hence the factor 1024, and kIs1024 asks for binary scaling when the value is printed.

Take a Process row with two iterations. The first child uses 0.03 s of user time and 0.01 s of system time and peaks at 20480 KiB; the second uses 0.06 s in total and peaks at 22528 KiB. Today Run returns true twice and the row says nothing about any of this. With the new lines cpu_s reaches 0.10, the library divides it by 2 and child_cpu_s is 0.05, while child_peak_bytes is 22528 times 1024, or 23068672. For the batch, which is fixed at three iterations, three children of 2 s CPU each sum to 6 s and are reported as 2 s, beside phrases_per_s, which is computed as before.

One property of the memory figure deserves a comment in the code. On Linux the peak recorded for a spawned child also covers the address space it had before exec, and with posix_spawn that is probably the benchmark process's own. A tiny program therefore cannot read lower than the peak of this process. The /bin/true row goes through Process too, so it shows that floor, just as it shows the floor for time.

Failure handling keeps its shape. If the spawn fails or wait4 does not return the pid, Run returns false and records nothing. A child that exits with a nonzero status has been reaped, so its usage is added, but Run still returns false and the row is still marked with SkipWithError. The extra work inside the timed loop is a few additions and one comparison per process, which is negligible beside a spawn.

The output gains two counters per row, so tools/compare_peers.sh still has to be checked in case it reads rows by position instead of by name. There is no unit test to extend for a benchmark. A useful check is that the /bin/true row carries both counters with small values, and that a row with a preparing command does not include that command's CPU time. The header comment should also explain the two counters, since their names appear in the output.

@@ -3,12 +3,19 @@
 // row of the speed table that tools/compare_peers.sh prints beside other
 // programs: a command line process, the compile of a long melody, the render
 // of sixty seconds of piano, and a batch of 20,000 phrases.
+//
+// Beside the times, each row has two counters of the measured process itself:
+// child_cpu_s, its user and system time per iteration, and child_peak_bytes,
+// its largest resident size in any iteration. The CPU column of the library
+// counts only the benchmark, which sleeps while the process works.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
 #include <spawn.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -39,8 +46,36 @@
 };
 const BenchDir dir;
 
+double Seconds(const timeval& t) {
+  return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) / 1e6;
+}
+
+// What the measured processes of one benchmark used: the CPU time summed, the
+// memory as the largest peak. Linux counts the peak of the spawning process
+// into that of its child, so no row reads lower than the benchmark's own
+// size; BM_ProcessFloor shows that floor.
+struct Usage {
+  double cpu_s = 0;
+  double peak_bytes = 0;
+
+  void Add(const rusage& used) {
+    cpu_s += Seconds(used.ru_utime) + Seconds(used.ru_stime);
+    // ru_maxrss is in KiB.
+    peak_bytes = std::max(peak_bytes, static_cast<double>(used.ru_maxrss) * 1024.0);
+  }
+
+  // Sets the counters of the row; call it after the timing loop.
+  void Report(benchmark::State& state) const {
+    state.counters["child_cpu_s"] = benchmark::Counter(cpu_s, benchmark::Counter::kAvgIterations);
+    state.counters["child_peak_bytes"] =
+        benchmark::Counter(peak_bytes, benchmark::Counter::kDefaults, benchmark::Counter::kIs1024);
+  }
+};
+
 // Runs the program to its end, its output thrown away; false on failure.
-bool Run(const std::vector<std::string>& args) {
+// What it used is added to usage, if given; commands that only prepare a
+// benchmark's files leave it out.
+bool Run(const std::vector<std::string>& args, Usage* usage = nullptr) {
   std::vector<char*> argv;
   for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
   argv.push_back(nullptr);
@@ -51,7 +86,10 @@
   const bool started = posix_spawn(&pid, argv[0], &files, nullptr, argv.data(), environ) == 0;
   posix_spawn_file_actions_destroy(&files);
   int status = 0;
-  return started && waitpid(pid, &status, 0) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  rusage used{};
+  if (!started || wait4(pid, &status, 0, &used) != pid) return false;
+  if (usage) usage->Add(used);
+  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
 std::vector<std::string> Cli(std::vector<std::string> args) {
@@ -60,8 +98,10 @@
 }
 
 void Process(benchmark::State& state, const std::vector<std::string>& args) {
+  Usage usage;
   for (auto _ : state)
-    if (!Run(args)) state.SkipWithError("the command failed");
+    if (!Run(args, &usage)) state.SkipWithError("the command failed");
+  usage.Report(state);
 }
 
 void BM_ProcessFloor(benchmark::State& state) { Process(state, {"/bin/true"}); }
@@ -101,10 +141,13 @@
 // new folder each time.
 void BM_Batch20000(benchmark::State& state) {
   int run = 0;
+  Usage usage;
   for (auto _ : state) {
     const std::string out = dir.path / ("batch" + std::to_string(run++));
-    if (!Run(Cli({"batch", "--count", "20000", "--seed", "1", "--out", out}))) state.SkipWithError("batch failed");
+    if (!Run(Cli({"batch", "--count", "20000", "--seed", "1", "--out", out}), &usage))
+      state.SkipWithError("batch failed");
   }
+  usage.Report(state);
   state.counters["phrases_per_s"] = benchmark::Counter(20000.0 * state.iterations(), benchmark::Counter::kIsRate);
 }
 BENCHMARK(BM_Batch20000)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
